When Visible meets UTF-8 that is cut short or malformed, its decoding step reports that there is no character but still leaves a partly assembled code point in the caller's variable. That leftover can look like a real control character, and only the order of the tests in Visible keeps it from being used. Make decoding give either a complete character, with its code point and length, or nothing at all, and let ASCII go through the same decoding as the rest. This makes the rules safe to rearrange or extend. The text that Visible returns must stay exactly the same for every input.

The weakness is in how Sequence reports failure. It returns the length of the sequence, with 0 for "none", and writes the code point through a pointer. The pointer is written as soon as the lead byte is recognised, and again for each continuation byte. Every later rejection returns 0 but leaves whatever has been assembled so far. The caller therefore holds two results that can disagree: a length that says there is no character, and a code point that says there is one.

A concrete input shows how misleading the leftover is. Take the bytes E2 80 followed by the letter A. The lead byte sets the code to 2, and the second byte 80 lies in the allowed range, so the first pass of the loop makes it 0x80. The next byte is 0x41, which is not a continuation byte, so Sequence returns 0. At that moment the variable in Visible holds 0x80, which is exactly the value of a genuine C1 control character.

Visible gives the right answer today because it tests the length for 0 before it looks at the code. The result for those three bytes is \xe2\x80A, which is correct. If somebody moved the C1 and reordering test above the length test, the same input would produce \u0080 and then advance by a length of 0, so the loop would never finish. Nothing in the types warns about this, so I treat it as a defect in the logic even though no output is wrong now.

I want the decoder to return one value that is either whole or absent. A small struct, Character, holds the code point and the byte length, and Decode returns it in a std::optional. The code point is assembled in a local variable, so a rejected sequence cannot leak a partial one. The optional says "none" explicitly, and there is no longer a length of 0 that could be added to the position by mistake.

A smaller remedy would be to keep the pointer and store into it only on success. That would stop the partial value from escaping, but Visible would still have to remember that a length of 0 makes the code meaningless, and that the position must not advance by it. Setting the code to 0 on failure is no better, because 0 is itself a valid code point and a control character. The optional removes both traps at once, and it is in the standard library wherever std::string_view is.

The other half of the problem is that ASCII never reaches the decoder. Visible handles bytes below 0x80 in a branch of its own, with its own advance and continue, and Sequence would answer 0 for them, although a single ASCII byte is well-formed UTF-8. If Decode is to be trusted to mean "no character here", it has to accept these bytes too. So it returns a Character of length 1 for any lead below 0x80, and the special branch in Visible goes away.

Bringing ASCII into the common path makes one condition need care. The present test for C1 is only code <= 0x9F, which is sufficient because ASCII has already been dealt with. After the merge, that test alone would also match the letter a and show it as \u0061. I therefore give the C1 range its lower bound of 0x80 explicitly, while C0 and DEL are tested first and keep their two-digit \x form. A range that states both ends no longer depends on an earlier branch.

Consider the letter a, a tab and the bytes C2 85. Under the present code the a is copied, the tab becomes \x09 and the last two bytes decode to 0x85, shown as \u0085. Under the new code, Decode yields 0x61 with length 1, 0x09 with length 1 and 0x85 with length 2, and the three rules give the same a\x09\u0085. For E2 80 A, Decode yields nothing at the first two positions, so each byte is escaped on its own, and the A is then copied as before.

The acceptance rules themselves must not move. The narrower ranges for the second byte after F0 and F4 stay, as do the length check before that byte is read and the continuation check in the loop. Visible also keeps its signature and its results, which matters because the commands use it for file names, device names and messages. Its advance becomes a single statement for every decoded character, and a separate step of one byte for a byte that does not decode.

Since the output does not change, the existing expectations should hold as they stand, including the check that text shown twice equals text shown once. The cases most worth pinning down are a three-byte sequence broken after its second byte, the same sequence at the very end of the text, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. The boundary cases would catch a slip in the merged conditions, and the broken sequences would catch a decoder that gives back a partial character.

@@ -1,6 +1,8 @@
 #include "cli/visible_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace fenrola::cli {
 
@@ -16,36 +18,44 @@
     return at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), with its code point; 0 when there is none.
-std::size_t Sequence(std::string_view text, std::size_t at, std::uint32_t* code) {
+// A code point and the number of bytes that its UTF-8 sequence takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at` (no overlong forms, no
+// surrogates, nothing above U+10FFFF), ASCII included; nothing when there is none.
+std::optional<Character> Decode(std::string_view text, std::size_t at) {
     const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+    std::uint32_t code = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        *code = lead & 0x1F;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        *code = lead & 0x0F;
+        code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        *code = lead & 0x07;
+        code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + 1 >= text.size()) return 0;
+    if (at + 1 >= text.size()) return std::nullopt;
     const std::uint8_t second = static_cast<std::uint8_t>(text[at + 1]);
-    if (second < low || second > high) return 0;
+    if (second < low || second > high) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!Continuation(text, at + i)) return 0;
-        *code = (*code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+        if (!Continuation(text, at + i)) return std::nullopt;
+        code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
     }
-    return length;
+    return Character{code, length};
 }
 
 // Characters that reorder the text around them (bidirectional marks, embeddings, overrides and
@@ -62,28 +72,21 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                Escape(shown, "\\x", byte, 2);
-            } else {
-                shown += static_cast<char>(byte);
-            }
+        const std::optional<Character> character = Decode(text, at);
+        if (!character) {
+            Escape(shown, "\\x", static_cast<std::uint8_t>(text[at]), 2);
             ++at;
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = Sequence(text, at, &code);
-        if (length == 0) {
-            Escape(shown, "\\x", byte, 2);
-            ++at;
-        } else if (code <= 0x9F || Reordering(code)) {
+        const std::uint32_t code = character->code;
+        if (code < 0x20 || code == 0x7F) {
+            Escape(shown, "\\x", code, 2);
+        } else if ((code >= 0x80 && code <= 0x9F) || Reordering(code)) {
             Escape(shown, "\\u", code, 4);
-            at += length;
         } else {
-            shown.append(text.substr(at, length));
-            at += length;
+            shown.append(text.substr(at, character->length));
         }
+        at += character->length;
     }
     return shown;
 }
